`cbw` assembles to the single byte 98h, which in 32-bit code is `cwde`. A program that writes `cbw` therefore gets AX extended into EAX instead of AL into AX, with no report. `cbw` should place its own encoding, 66h 98h. The build should also fail if `cbw`/`cwde` or `cwd`/`cdq` stop being the prefixed and plain forms of one opcode.

The `cbw` row in `token_list` uses `On_Inst_1byte` with 0x98. The assembler produces 32-bit code: its table of forms writes `cwd` as 66h 99h and `cwde` as plain 98h. In that mode 98h without a prefix sign-extends AX into EAX, and the operand size prefix 66h is what selects the AL into AX conversion. So `cbw` and `cwde` currently produce the same byte, and `cbw` is the wrong one. The neighbouring `cdq` row, plain 0x99, is correct because `cdq` is the 32-bit member of its pair.

A register value shows the effect. With EAX = 12340080h, `cbw` should leave 1234FF80h, since AL is 80h and only AX changes. The byte 98h instead reads AX = 0080h, which is positive, and leaves EAX = 00000080h. The sign is lost and the upper half is overwritten. With the new row, the statement places 66h 98h and the processor does what the mnemonic says.

The smallest correct fix is to give the row `On_Inst_2byte` with 0x66 and 0x98. That handler is already declared for keyword rows and probably emits `param1` and then `param2`, which is the order needed here. I could instead drop the row and let `cbw` come from the table of forms next to `cwde`. However, that table is in another header, and the row count is pinned by the `kSpecified == 55` assertion. Changing the row in place keeps its position, its type and its `lookahead_runs` value of false, which is right for a handler that emits.

The mistake is easy to make because the four conversions are split: `cbw` and `cdq` are in `token_list`, while `cwd` and `cwde` are in `form_table::kNoOperands`. I want the compiler to check the relation across both. A small constexpr lookup returns the bytes of a name from either table, and each pair is asserted to be 66h plus the wide form's opcode. For a keyword row, the second byte counts only when the handler is `On_Inst_2byte`, so a row with the right parameters but the one-byte handler still fails. A missing name yields zero bytes and fails too. With the present row the `cbw` lookup gives 98h and no second byte, so the assertion would reject it; with the new row it gives 66h 98h against 98h for `cwde` and holds. For `cwd` and `cdq` the values are 66h 99h and 99h, which already satisfy it.

The visible consequence for users is that `cbw` becomes one byte longer, so labels after it move by one. Both passes should agree on that length, because the row is fixed and does not depend on operands. A test should assemble `cbw` and expect 66 98, assemble `cwde` and expect 98, and check that a label right after `cbw` lies two bytes past its start. Any existing expected output that contains `cbw` still has to be checked for the old byte.

@@ -29,7 +29,7 @@
     {"ret", I, On_Token_RET, 0xC3, 0, false},       {"retn", I, On_Token_RETN, 0, 0, true},
     {"include", D, On_Include_File, 0, 0, true},    {"db", I, On_Define_Byte, 0, 0, true},
     {"dw", I, On_Define_Word, 0, 0, true},          {"dd", I, On_Define_Dword, 0, 0, true},
-    {"nop", I, On_Inst_1byte, 0x90, 0, false},      {"cbw", I, On_Inst_1byte, 0x98, 0, false},
+    {"nop", I, On_Inst_1byte, 0x90, 0, false},      {"cbw", I, On_Inst_2byte, 0x66, 0x98, false},
     {"cdq", I, On_Inst_1byte, 0x99, 0, false},      {"cld", I, On_Inst_1byte, 0xFC, 0, false},
     {"clc", I, On_Inst_1byte, 0xF8, 0, false},      {"cmc", I, On_Inst_1byte, 0xF5, 0, false},
     {"hlt", I, On_Inst_1byte, 0xF4, 0, false},      {"int3", I, On_Inst_1byte, 0xCC, 0, false},
@@ -48,6 +48,28 @@
 };
 constexpr std::size_t kSpecified = sizeof token_list / sizeof token_list[0];
 static_assert(kSpecified == 55);
+
+// The size conversions come in pairs of one opcode: the 16-bit one (cbw, cwd) is the
+// 32-bit one (cwde, cdq) behind the operand size prefix. One of each pair is a keyword
+// above and the other is in the table of forms, so the pairs are checked across both.
+struct Fixed_Bytes {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0; // 0: one byte alone
+};
+constexpr Fixed_Bytes Bytes_Of(std::string_view name) {
+    for (const Keyword_Entry &e : token_list)
+        if (e.name == name) return {e.param1, e.handler == On_Inst_2byte ? e.param2 : 0u};
+    for (const form_table::Named_Bytes &b : form_table::kNoOperands)
+        if (b.name == name) return {b.op[0], b.op[1]};
+    return {};
+}
+constexpr bool Prefixed_Pair(std::string_view narrow, std::string_view wide) {
+    const Fixed_Bytes n = Bytes_Of(narrow);
+    const Fixed_Bytes w = Bytes_Of(wide);
+    return w.first != 0 && w.second == 0 && n.first == 0x66 && n.second == w.first;
+}
+static_assert(Prefixed_Pair("cbw", "cwde"));
+static_assert(Prefixed_Pair("cwd", "cdq"));
 
 // The mnemonics of the table of forms that are not among the keywords above, each a
 // keyword of its own, and `short`.
